The 3D toolbar tests leave part of the toolbar unchecked. Triggering the hidden-line, mesh-polygon, crosshair and cone actions is never tested. The only style whose checked state is read back from the plot is cones. Among the grid actions, only floor and left are ever triggered. A swapped or dead connection on any of the others would pass unnoticed.

Please cover all eight surface and marker styles and all six grid sides in both directions: the action changes the active plot, and a plot in that state checks only its own action. Existing checks must stay as strict as they are.

The 3D toolbar and the active plot depend on each other in two directions. A triggered action changes the plot, and customToolBars() reads the plot and checks the matching action. Both directions are made of many near-identical connections, and that is where a copied line with the wrong target slips in. Tests protect such code only if they visit each connection.

In the first direction, actionNamed() knows six names: wireframe, polygons, dots, bars and the two floor actions. The hidden-line, mesh-polygon, crosshair and cone actions have no entry, so no data row can use them. The second direction is thinner still. conesCheckOnlyTheirStyle() calls setConesMesh(), expects actionStyleCones to be checked and the seven other style actions to be unchecked. No other style gets that treatment.

Two inputs show the gap. If a row named "actionStyleCones" existed today, actionNamed() would run through its table, find nothing and return null, and the test would call trigger() on a null pointer. With the entry present, the same name gives the window's actionStyleCones. The row can then expect the plot style USER, the point style Cones, whose value is 4, and the floor style NOFLOOR.

The second input is "actionStyleMeshPolygons", and an entry alone is not enough for it. toolbarChangesTheActivePlot() puts the plot into setFilledMesh() before it triggers anything, and this row expects FILLEDMESH, NoPoints and NOFLOOR. That is exactly the starting state, so an action that left the style alone would still satisfy all three comparisons. The comment above the call promises a start that differs from each row's expected state, and this row would break the promise.

So I give that one row a different start. After setFilledMesh() the test calls setNoGrid(), which is the plain polygon style, and the action then has to move the plot from FILLED to FILLEDMESH. I choose polygons over wireframe because Graph3D documents that the wireframe and hidden-line styles also hide the colour legend. A legend that came back could blur the count of modifications, and polygons avoid that question.

The same branch calls customToolBars(plot). A fresh plot is probably drawn as a filled mesh, in which case the mesh-polygon action may already be checked when the test begins. Triggering an action that is already checked in an exclusive group emits triggered() but not toggled(), so the result would depend on which signal the window uses. With the toolbar in line with the polygon style, the trigger is a real change either way. The signal spy is created after this preparation, so only the triggered action counts.

I considered a column for the starting style in the data table. It would touch every existing row to serve a single one, and a reader would have to compare two columns to see that the values differ. A condition on the action name keeps the existing rows exactly as they are and states the exception where the start is set.

For the second direction I replace the cones test with a data-driven one. A table pairs each of the eight style actions with the Graph3D setter that gives a plot the same style, for example actionStyleHiddenLine with setHiddenLineGrid(). The test applies the setter directly, calls customToolBars(), and then requires every action in the table to be checked exactly when it is the row's own. The style never comes from an action, so a checked state can only come from reading the plot.

The cones row of that test demands the same as the old one: the cones action checked and the seven others unchecked. Nothing is loosened, and seven more styles get the same scrutiny. The slot gets a new name, styleChecksOnlyItsAction, because it is no longer about cones. Anyone who runs the cones case by name has to use the new slot name and the row tag actionStyleCones.

The setter table holds plain member function pointers, which works because none of the eight setters is overloaded and each takes no argument. It cannot hold the actions themselves, since no main window exists when the data rows are built. It therefore carries names and goes through actionNamed(), as the existing rows do. The comment in actionNamed() has to say that entries are needed for this table too, not just for one data slot.

The grid sides get a test of their own with six rows. It starts from NOSIDEGRID, brings the toolbar in line and triggers one action twice. For the ceiling row, grids() must equal the CEIL bit after the first trigger and NOSIDEGRID after the second. If the ceiling action were wired to the right side, the first comparison would fail at once, because the values are compared whole and not masked.

The same test then checks the way back. It calls setGrid(side) on the plot, mirrors it with customToolBars(), and requires that among the actions of gridGroup3D only the row's own is checked. The group already exists in the main window, so I need no second list of the six actions. A failure prints the text of the wrong action, and the row tag tells which side was being tested.

The comment in toolbarChangesTheActivePlot_data() says that dots and bars both report USER. With crosshairs and cones in the table this is true of four rows, and the point style column is what separates Dots, VerticalBars, HairCross and Cones. I correct the comment along with the rows. The reason it gives for the floor rows keeping FILLEDMESH is unaffected.

One limit remains in the mirror test. If a new plot already has the style that a row sets, the toolbar may show that style before the test touches it, so for that row the positive check is weaker. The other seven rows still require that action to be unchecked, and a mirror that never updated would fail there. I accept this in exchange for a simple test. What still has to be confirmed by running it is that the crosshair and cone actions report exactly one modification, as dots and bars do; they probably share the same command path.

@@ -84,27 +84,53 @@
     return entry->icon();
 }
 
-//! The 3D toolbar's style action \a name of \a main.
+//! The 3D toolbar's style, floor or grid action \a name of \a main.
 QAction *actionNamed(const ApplicationWindow &main, const QString &name)
 {
     using W = ApplicationWindow;
     // Data rows can only carry a name, since no main window exists when they are built. The table
     // therefore holds pointers to members, read from the given window on a match. A name that is
-    // not listed gives null, so a new row in toolbarChangesTheActivePlot_data() needs an entry
-    // here.
+    // not listed gives null, so an action named in styleSetters or in a _data() slot needs an
+    // entry here.
     const QPair<const char *, QAction * W::*> actions[] = {
         {"actionStyleWireframe", &W::actionStyleWireframe},
+        {"actionStyleHiddenLine", &W::actionStyleHiddenLine},
         {"actionStylePolygons", &W::actionStylePolygons},
+        {"actionStyleMeshPolygons", &W::actionStyleMeshPolygons},
         {"actionStyleDots", &W::actionStyleDots},
         {"actionStyleBars", &W::actionStyleBars},
+        {"actionStyleCrosshairs", &W::actionStyleCrosshairs},
+        {"actionStyleCones", &W::actionStyleCones},
         {"actionFloorIsolines", &W::actionFloorIsolines},
-        {"actionFloorData", &W::actionFloorData}};
+        {"actionFloorData", &W::actionFloorData},
+        {"actionGridLeft", &W::actionGridLeft},
+        {"actionGridRight", &W::actionGridRight},
+        {"actionGridCeiling", &W::actionGridCeiling},
+        {"actionGridFloor", &W::actionGridFloor},
+        {"actionGridFront", &W::actionGridFront},
+        {"actionGridBack", &W::actionGridBack}};
     for (const auto &action : actions) {
         if (name == QLatin1String(action.first))
             return main.*action.second;
     }
     return nullptr;
 }
+
+//! A style action of the 3D toolbar and the call that gives a plot the same style directly.
+struct StyleSetter
+{
+    const char *action;
+    void (Graph3D::*show)();
+};
+
+const StyleSetter styleSetters[] = {{"actionStyleWireframe", &Graph3D::setLineGrid},
+                                    {"actionStyleHiddenLine", &Graph3D::setHiddenLineGrid},
+                                    {"actionStylePolygons", &Graph3D::setNoGrid},
+                                    {"actionStyleMeshPolygons", &Graph3D::setFilledMesh},
+                                    {"actionStyleDots", &Graph3D::setPointsMesh},
+                                    {"actionStyleBars", &Graph3D::setBarsPlot},
+                                    {"actionStyleCrosshairs", &Graph3D::setCrossMesh},
+                                    {"actionStyleCones", &Graph3D::setConesMesh}};
 
 //! A formula surface, or with \a drawn false a 3D window that draws nothing.
 Graph3D *surface(bool drawn = true)
@@ -334,9 +360,10 @@
         QTest::addColumn<int>("plotStyle");
         QTest::addColumn<int>("pointStyle");
         QTest::addColumn<int>("floorStyle");
-        // Enums travel as int, which QtTest can store without registering a type. Dots and bars
-        // both report the plot style USER, so only the point style column tells them apart. The
-        // floor rows keep FILLEDMESH, because a floor action must leave the surface style alone.
+        // Enums travel as int, which QtTest can store without registering a type. Dots, bars,
+        // crosshairs and cones all report the plot style USER, so only the point style column
+        // tells them apart. The floor rows keep FILLEDMESH, because a floor action must leave the
+        // surface style alone.
         QTest::newRow("wireframe") << "actionStyleWireframe" << int(Qwt3D::WIREFRAME)
                                    << int(Graph3D::NoPoints) << int(Qwt3D::NOFLOOR);
         QTest::newRow("polygons only") << "actionStylePolygons" << int(Qwt3D::FILLED)
@@ -345,6 +372,15 @@
                               << int(Qwt3D::NOFLOOR);
         QTest::newRow("bars") << "actionStyleBars" << int(Qwt3D::USER) << int(Graph3D::VerticalBars)
                               << int(Qwt3D::NOFLOOR);
+        QTest::newRow("crosshairs") << "actionStyleCrosshairs" << int(Qwt3D::USER)
+                                    << int(Graph3D::HairCross) << int(Qwt3D::NOFLOOR);
+        QTest::newRow("cones") << "actionStyleCones" << int(Qwt3D::USER) << int(Graph3D::Cones)
+                               << int(Qwt3D::NOFLOOR);
+        QTest::newRow("hidden line") << "actionStyleHiddenLine" << int(Qwt3D::HIDDENLINE)
+                                     << int(Graph3D::NoPoints) << int(Qwt3D::NOFLOOR);
+        QTest::newRow("polygons with mesh")
+            << "actionStyleMeshPolygons" << int(Qwt3D::FILLEDMESH) << int(Graph3D::NoPoints)
+            << int(Qwt3D::NOFLOOR);
         QTest::newRow("floor isolines") << "actionFloorIsolines" << int(Qwt3D::FILLEDMESH)
                                         << int(Graph3D::NoPoints) << int(Qwt3D::FLOORISO);
         QTest::newRow("floor data") << "actionFloorData" << int(Qwt3D::FILLEDMESH)
@@ -359,8 +395,13 @@
         QFETCH(int, floorStyle);
         Graph3D *plot = place(surface());
         // A known start that differs from each row's expected state, so an action that did nothing
-        // would be noticed.
+        // would be noticed. The filled mesh serves every row but the one that expects it.
         plot->setFilledMesh();
+        if (action == QLatin1String("actionStyleMeshPolygons")) {
+            plot->setNoGrid();
+            // Keeps the action from being checked already when it is triggered.
+            m_main->customToolBars(plot);
+        }
         // Created after the plot is placed, so that only the triggered action counts. It must
         // report exactly one modification.
         QSignalSpy modified(m_main.get(), &ApplicationWindow::modified);
@@ -386,6 +427,37 @@
         QCOMPARE(plot->grids(), int(Qwt3D::LEFT));
     }
 
+    void gridActionStandsForOneSide_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << "actionGridLeft" << int(Qwt3D::LEFT);
+        QTest::newRow("right") << "actionGridRight" << int(Qwt3D::RIGHT);
+        QTest::newRow("ceiling") << "actionGridCeiling" << int(Qwt3D::CEIL);
+        QTest::newRow("floor") << "actionGridFloor" << int(Qwt3D::FLOOR);
+        QTest::newRow("front") << "actionGridFront" << int(Qwt3D::FRONT);
+        QTest::newRow("back") << "actionGridBack" << int(Qwt3D::BACK);
+    }
+
+    // First from the action to the plot, then from the plot back to the action.
+    void gridActionStandsForOneSide()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, side);
+        Graph3D *plot = place(surface());
+        plot->setGrid(int(Qwt3D::NOSIDEGRID));
+        m_main->customToolBars(plot);
+        QAction *own = actionNamed(*m_main, action);
+        own->trigger();
+        QCOMPARE(plot->grids(), side);
+        own->trigger();
+        QCOMPARE(plot->grids(), int(Qwt3D::NOSIDEGRID));
+        plot->setGrid(side);
+        m_main->customToolBars(plot);
+        for (QAction *grid : m_main->gridGroup3D->actions())
+            QVERIFY2(grid->isChecked() == (grid == own), qPrintable(grid->text()));
+    }
+
     void perspectiveFollowsTheAction()
     {
         Graph3D *plot = place(surface());
@@ -397,19 +469,28 @@
         QVERIFY(plot->isOrthogonal());
     }
 
-    void conesCheckOnlyTheirStyle()
-    {
+    void styleChecksOnlyItsAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const StyleSetter &style : styleSetters)
+            QTest::newRow(style.action) << style.action;
+    }
+
+    void styleChecksOnlyItsAction()
+    {
+        QFETCH(QString, action);
         Graph3D *plot = place(surface());
         // The style is set on the plot and not through an action, so the checked state can only
         // come from customToolBars() reading the plot.
-        plot->setConesMesh();
+        for (const StyleSetter &style : styleSetters) {
+            if (action == QLatin1String(style.action))
+                (plot->*style.show)();
+        }
         m_main->customToolBars(plot);
-        QVERIFY(m_main->actionStyleCones->isChecked());
-        for (QAction *other :
-             {m_main->actionStyleWireframe, m_main->actionStyleHiddenLine,
-              m_main->actionStylePolygons, m_main->actionStyleMeshPolygons, m_main->actionStyleDots,
-              m_main->actionStyleBars, m_main->actionStyleCrosshairs})
-            QVERIFY2(!other->isChecked(), qPrintable(other->text()));
+        for (const StyleSetter &style : styleSetters) {
+            const QString name = QLatin1String(style.action);
+            QVERIFY2(actionNamed(*m_main, name)->isChecked() == (name == action), style.action);
+        }
     }
 
     void gridMaskChecksItsSides()
